On Windows, lockFile honours its wait only after the lock file has been opened. If another program, such as a virus scanner or a backup, briefly holds the file open without sharing it, the call fails at once, even when the caller allowed several seconds. A short, harmless collision then looks like a real failure. Such a collision should be waited out within the same time limit, and the waiting should end on a stop request. If the file stays blocked, the caller should still receive the system's reason. Other open errors should keep failing immediately.

lockFile can be blocked by someone else in two ways, and it treats them differently. If another process holds the lock, LockFileEx fails with ERROR_LOCK_VIOLATION and the loop tries again until the deadline. If another program has the file open in a share mode that excludes GENERIC_READ | GENERIC_WRITE, CreateFileW fails with ERROR_SHARING_VIOLATION. That failure goes straight to errorText and a nullptr return. The deadline is not even computed until the open has succeeded, so `wait` has no influence on this case.

The second case is usually just as temporary as the first. Scanners and backup tools typically open a file for a moment and close it again. LocalFileSystem.cpp passes its own `wait` and `failure` through to this function, so a caller that allows time for the lock probably expects that time to cover this obstacle too. I therefore want the open to be retried under the same deadline and at the same kRetryInterval as the lock.

I considered adding FILE_SHARE_DELETE to the share mode, because a missing share flag on our side can also cause the violation. That would not help when the other program denies read or write sharing. It would also allow the lock file to be deleted or renamed while we hold it, after which a second process could create and lock a fresh file under the same name. The share mode stays as it is, and time is the remedy. I also retry on ERROR_SHARING_VIOLATION alone: access denied or a missing folder rarely clears up within a short wait, and delaying those reports would only make them harder to understand.

The open moves into a helper, openLockFile, which takes the deadline and hands back the error code of its last attempt. Returning the code explicitly is safer than calling GetLastError in lockFile after the helper has run other calls. The sleep at the end of the lock loop is exactly what the open needs as well, so it becomes waitForRetry, which returns false once the deadline is reached. Both loops then share one rule for pausing and giving up. The deadline has to be computed before the open, so that the two phases together use one `wait` and not one each.

Take a wait of 2000 ms and a scanner that blocks the file for the first 800 ms. Today the call returns nullptr at once, with the text for error 32, the sharing violation, in `failure`. With the retry, the open is attempted about every 50 ms, succeeds shortly after 800 ms, and leaves roughly 1200 ms for waiting on the lock itself. If the scanner never lets go, the call returns nullptr after about 2000 ms with the same text, because the file could not be opened and that is what `failure` is meant to explain.

With a wait of zero nothing changes for the caller. PeriodicRefreshTest.cpp calls lockFile with `{}` as the wait, and that still means one attempt to open: waitForRetry finds the deadline already reached and does not sleep. After a successful open, the lock loop still makes its first attempt before it looks at the deadline, so an open that uses up the whole wait does not rob the call of its one try at the lock.

A stop request needs the same care. Today the file is opened even if a stop is already requested, and only the lock attempt is skipped. I keep that first open, but after a sharing violation the helper checks stopRequested before it sleeps. A request that arrives during the sleep is noticed after at most one interval of 50 ms and one more attempt, which fits a program that wants to end within a second.

A test should hold the file through CreateFileW with a share mode of 0. It should check that lockFile succeeds when the handle is closed within the wait, and that it returns nullptr with a non-empty `failure` when the handle stays open. A third case should request a stop during a long wait and expect a prompt return. A path in a missing folder should still fail without using up the wait.

@@ -1,6 +1,7 @@
 // FileLock on LockFileEx: the lock belongs to the open handle, so it is
 // released when the handle is closed, by the destructor or by the death of
-// the process.
+// the process. Another program may also have the file open without sharing
+// it; that is waited out like a lock, within the same time.
 
 #include <windows.h>
 
@@ -14,8 +15,8 @@
 namespace skyroll::platform {
 namespace {
 
-// How often a waiting process looks whether the lock was released or a stop
-// was requested.
+// How often a waiting process looks whether the file can be opened, the lock
+// was released or a stop was requested.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
 class Win32FileLock final : public FileLock {
@@ -28,6 +29,34 @@
 private:
     HANDLE m_file;
 };
+
+// Sleeps until the next attempt is due, but not past the deadline. Returns
+// false, without sleeping, once the deadline is reached.
+bool waitForRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+    return true;
+}
+
+// Opens the file, created when missing. While another program has it open
+// without sharing it (a virus scanner, a backup), tries again until the
+// deadline or a stop request. Returns INVALID_HANDLE_VALUE when the file was
+// not opened, with the reason of the last attempt in `error`.
+HANDLE openLockFile(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline,
+                    DWORD& error) {
+    while (true) {
+        // A reparse point (a link) is opened as itself, not followed.
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || stopRequested() || !waitForRetry(deadline))
+            return INVALID_HANDLE_VALUE;
+    }
+}
 
 // The system's text for an error code, as UTF-8.
 std::string errorText(DWORD error) {
@@ -53,15 +82,14 @@
 
 std::unique_ptr<FileLock> lockFile(const std::filesystem::path& file, std::chrono::milliseconds wait,
                                    std::string* failure) {
-    // A reparse point (a link) is opened as itself, not followed.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // One deadline for both: opening the file and taking the lock.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE handle = openLockFile(file, deadline, openError);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (failure) *failure = errorText(GetLastError());
+        if (failure) *failure = errorText(openError);
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!stopRequested()) {
         OVERLAPPED whole{};
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
@@ -71,10 +99,7 @@
             if (failure) *failure = errorText(error);
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+        if (!waitForRetry(deadline)) break;
     }
     CloseHandle(handle);
     return nullptr;
